tarvik opens the renderer's configuration dialog whenever `/setup` appears among the arguments, even as the value of an option. `--data /setup` or `--mod /setup` therefore never plays from that absolute path. When `/setup` is the separate value of an option that takes one, treat it as that value, subject to the option's usual checks. A `/setup` standing on its own must still win, even beside an unknown option.

ParseCommandLine starts by comparing every element of args with "/setup" and returns Action::kSetup on the first match. This happens before the option table exists, so the loop cannot tell a standalone argument from the value of the option before it. `/setup` is also an ordinary absolute path, and --data, --mod, --map, --renderer and --screenshot all take text that may be a path. For these options the user's value is silently discarded and a dialog opens instead.

The early search has a purpose that I want to keep: `--bogus /setup` must still give kSetup, although ParseArgs would reject the unknown option. That rules out the simplest alternative, which is to call ParseArgs first and look for "/setup" in parsed.positional, because a parse error would then win over the request for the dialog. I keep the search ahead of the parsing and let it consult specs, which means the table has to be built first. When an argument is exactly the name of an option whose takesValue is true, the search skips the argument after it. Using the same table for both steps also means that an option added later needs no second list.

With `--data /setup`, the present loop passes over "--data", matches "/setup" and returns kSetup. In the new loop, "--data" is found in specs with takesValue true, the index moves past "/setup", and the loop ends without a match. ParseArgs then receives both arguments and can store "/setup" as the value of --data. With `--frames 300 /setup`, only "300" is skipped, so the result is kSetup both before and after. `--headless /setup` also stays kSetup, because --headless takes no value.

Two edge cases need care. ParseArgs treats "--" as the end of the options, so in `-- --map /setup` the word "--map" is not an option and has no value. The search therefore stops skipping once it has met "--", and that line still gives kSetup as it does today. If a value option is the last argument, skipping moves the index beyond args.size(), which the loop condition handles, and ParseArgs reports the missing value. The joined form `--data=/setup` is a single argument that never equals "/setup", so it is unaffected. One visible side effect is that `--frames /setup` is now refused as a bad number instead of opening the dialog, which fits the rule that every number must be whole.

The comment at the top of the file says that a /setup anywhere wins, which would no longer be true, so it has to change as well. A test should pin down that `--data /setup` gives kPlay with dataDirectory equal to "/setup", and that `--mod /setup` fills mod in the same way. It should also check that `--bogus /setup`, `--frames 300 /setup` and `-- --map /setup` still give kSetup, and that `--frames /setup` gives kRefuse.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a CommandLine. A /setup anywhere wins before any other check.
+ * Turns the argument list into a CommandLine. A /setup standing on its own wins before any other
+ * check; a /setup that follows an option taking a value is only that option's value.
  * Otherwise the options are parsed against a fixed table, and a parse error, a stray positional
  * argument, an empty value or a bad number each produce kRefuse with a message. --help is honoured
  * only after those checks. --start goes through ParseStartPlace, which splits the text on commas
@@ -76,12 +77,6 @@
 CommandLine ParseCommandLine(const std::vector<std::string> &args)
 {
     CommandLine line;
-    // /setup is looked for before any other parsing, so "--bogus /setup" still gives kSetup.
-    for (const std::string &arg : args)
-        if (arg == "/setup") {
-            line.action = CommandLine::Action::kSetup;
-            return line;
-        }
     // Entries marked true take a value.
     const std::vector<kelvor::common::OptionSpec> specs = {
         {"--help"}, {"-h"}, {"--headless"}, {"--autopilot"}, {"--console"}, {"--invert-mouse"},
@@ -89,6 +84,23 @@
         {"--frames", true}, {"--map", true}, {"--mod", true}, {"--renderer", true}, {"--data", true},
         {"--screenshot", true}, {"--start", true},
     };
+    // /setup is looked for before any other parsing, so "--bogus /setup" still gives kSetup. The
+    // value of an option is stepped over: "--data /setup" names a folder. After "--" there are no
+    // options any more, hence no values to step over.
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "/setup") {
+            line.action = CommandLine::Action::kSetup;
+            return line;
+        }
+        if (args[i] == "--") optionsEnded = true;
+        if (optionsEnded) continue;
+        for (const kelvor::common::OptionSpec &spec : specs)
+            if (spec.takesValue && spec.name == args[i]) {
+                ++i;
+                break;
+            }
+    }
     kelvor::common::ParsedArgs parsed;
     // Stores the reason and returns a copy of line marked kRefuse. When called as
     // refuse(line.error), the message is first copied into the parameter and then moved back.
